The tests of the first screens only check that the main menu is up at the end. The helper that plays the run tells the loading screen of a click as soon as its bar is full. A run that skips the loading screen, or whose loading screen leaves by itself, therefore looks like a good one. Please make the tests pin the order movie, loading screen, main menu, whether the intro plays out, is skipped or is missing. They should also show that the full loading screen waits for the player, and that a skipped movie stays up during its closing fade.

These tests exist to show how a run opens: a fade to black, the intro movie, the loading screen and the main menu. The part that drives most of that is RunUntilMainMenu. It runs frames of about 10 ms until a MainMenuScene is among the top-level widgets or 30 seconds have gone. On the way it visits every LoadingScene it finds and, when IsReady answers true, sends it kLeaveEvent.

The weakness is that this helper tolerates the loading screen but never requires it. If no LoadingScene ever appears, the inner loop has nothing to visit and the outer loop still ends when the menu comes up. In MissingIntroMovieDoesNotStopTheGame the only statement after that is that one MainMenuScene exists. The end of the Escape test adds that no MovieWidget is left. Neither says which way the run took to get there.

Take a run in which the end of the movie opens the menu directly. Under the present lines the loop stops at the frame that shows the menu, the menu count is 1, and the missing-movie test passes. I want the same run to give a recorded path of "movie", "menu", which then differs from the expected "movie", "loading", "menu" and fails with both lists printed.

The second weakness is the click. The helper sends kLeaveEvent on the first pass that finds the bar full, so the screen gets no time in which it is ready and left alone. LoadingScene promises to wait for a left click once its bar is full. A screen that left by itself at that moment would look the same to the helper as one that was clicked. That promise needs a test of its own, with a stretch of frames and no click.

To record the path I let FlowApp do it, because it already keeps the movie listener's calls in events, and a list of screens beside it reads the same way. GameTestApp::RunFrames is not virtual, but the fixture holds its application as a FlowApp, so a RunFrames in FlowApp is the one that every call through app picks. It runs the base version one frame at a time and looks at the tree after each. The frames themselves are the same, since the base version is a plain loop over single frames.

I considered overriding UpdateF instead. That would look at the tree before the deferred deletions of the frame, so a closing screen and its successor could be seen together. A screen that came up during the deletions would also be noted one frame late, possibly after the helper had already stopped. Looking after the whole frame sees the same tree as the conditions of the helper and of the tests.

The record must hold arrivals and not one entry per frame. So FlowApp keeps the names present after the previous frame and adds a name to visited only when it was not among them. For frames that show nothing, the movie, the movie, the loading screen and the menu, visited becomes "movie", then stays, then gains "loading" and then "menu". A menu that went away and came back in a later frame would add a second "menu". That is why the first test compares the list after its 100 extra frames, where it covers the stay as well as the arrival.

The shadow widgets stay out of visited. Screen changes probably open fades of their own, and their number and timing is a detail that this list should not freeze. The one fade that matters here is the first, and RunIntroFade already counts it. I add there that its mode is kFadeOut and that no movie is up yet, because the comment above the helper speaks of a fade to black with the movie after it.

For the waiting test I need the same paced loop with other conditions: the loading screen is up, then its bar is full. Copying the deadline and the sleep for each would leave several loops to keep in step. I move the loop into a RunUntil template that takes the condition and answers whether it came true before the 30 seconds ran out. RunUntilMainMenu becomes one use of it. It still checks for the menu first and sends the click only while the menu is not up. The real-time pace has to stay, since the movie plays on the real clock.

That answer also lets RunUntilMainMenu report a timeout itself. Today the loop simply ends after 30 seconds and leaves the failure to whatever the test checks next. An expectation in the helper names the real cause. It asks nothing new of a good run, because the tests already require the menu to be up afterwards.

The new test skips the movie with Escape, which keeps it short, and runs until a loading screen is up. IsReady must be false at that point, because the bar takes kFillSeconds, three seconds, to fill. Then it runs until the bar is full and plays another 300 frames of 10 ms, again three seconds, without a click. The screen must still be there, still ready and not leaving, and visited must be just "movie", "loading". A screen that left by itself would have added "menu" by then or would already be gone. After that RunUntilMainMenu supplies the click and the full path must follow.

One danger in that test is a stale pointer. If the screen did leave early, a LoadingScene pointer taken at the start would point to a deleted widget, and the test would crash instead of failing. A small LoadingScreen lookup asks the tree each time and answers null when the screen is gone. The wait for the full bar also stops on null, so an early exit fails at once and does not use up the 30 seconds.

In the Escape test the closing fade is passed in a single run of 62 frames, so a movie that vanished in the first frame after the key press would satisfy it. I split the run into 20 and 42 frames, which keeps the total at 62. After 20 frames, 200 ms into a fade of 600 ms, only "closing" may have been heard and the MovieWidget must still be up. Twenty frames lie far enough from the end that a frame more or less in the fade does not matter. The end of that test also gains a check that the intro no longer counts as playing, since a flag left set would hold back the music requests in the menu.

For the missing movie I pin only the path, not the listener's calls. Whether a movie that cannot be opened announces its closing before it finishes is a question about the movie widget that still has to be checked, and the purpose of this test is that the game goes on. RunIntroFade already requires a movie screen there even without the file, so "movie" belongs at the head of the list. The only new include is algorithm, for std::find.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Notes the movie listener's calls in order.
+// Notes the movie listener's calls and the first screens in the order they come.
 class FlowApp : public GameTestApp {
 public:
     void OnMovieClosing() override {
@@ -37,7 +38,27 @@
         events.push_back("finished");
         GameTestApp::OnMovieFinished();
     }
+    // Runs the frames one by one and looks after each which of the first screens are up.
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            GameTestApp::RunFrames(1);
+            std::vector<std::string> now;
+            if (!Screens<Tide::MovieWidget>().empty()) now.push_back("movie");
+            if (!Screens<Tide::LoadingScene>().empty()) now.push_back("loading");
+            if (!Screens<Tide::MainMenuScene>().empty()) now.push_back("menu");
+            for (const std::string& name : now)
+                if (std::find(m_present.begin(), m_present.end(), name) == m_present.end())
+                    visited.push_back(name);
+            m_present = now;
+        }
+    }
     std::vector<std::string> events;
+    // "movie", "loading" and "menu", each added when that screen comes up.
+    std::vector<std::string> visited;
+
+private:
+    // The screens that were up after the last frame.
+    std::vector<std::string> m_present;
 };
 
 class VelkorAppFlow : public ::testing::Test {
@@ -54,23 +75,43 @@
     Tide::MovieWidget* RunIntroFade() {
         app.StartIntro();
         EXPECT_EQ(app.Screens<Tide::ShadowSceneWidget>().size(), 1u);
+        for (const Tide::ShadowSceneWidget* fade : app.Screens<Tide::ShadowSceneWidget>())
+            EXPECT_EQ(fade->GetMode(), static_cast<int>(Tide::ShadowSceneWidget::kFadeOut));
+        EXPECT_TRUE(app.Screens<Tide::MovieWidget>().empty());
         app.RunFrames(71);
         EXPECT_EQ(app.Screens<Tide::MovieWidget>().size(), 1u);
         return app.Screens<Tide::MovieWidget>().empty() ? nullptr : app.Screens<Tide::MovieWidget>().front();
     }
 
-    // Runs frames of about 10 ms of real time each (the movie plays on the real clock) until the
-    // main menu is up or 30 seconds have gone. Once the loading screen's bar is full it is told of
-    // the player's click (this application draws nothing, so no click can find the screen's
-    // catcher; the click itself is played in the screen-flow test of the started game).
-    void RunUntilMainMenu() {
+    // Runs frames of about 10 ms of real time each (the movie plays on the real clock) until `done`
+    // answers true; false when 30 seconds have gone before that.
+    template <typename Done> bool RunUntil(Done done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (app.Screens<Tide::MainMenuScene>().empty() && std::chrono::steady_clock::now() < deadline) {
-            for (Tide::LoadingScene* loading : app.Screens<Tide::LoadingScene>())
-                if (loading->IsReady()) loading->OnEvent(Tide::LoadingScene::kLeaveEvent);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             app.RunFrames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        return true;
+    }
+
+    // The loading screen, or null while it is not up.
+    Tide::LoadingScene* LoadingScreen() const {
+        const std::vector<Tide::LoadingScene*> found = app.Screens<Tide::LoadingScene>();
+        return found.empty() ? nullptr : found.front();
+    }
+
+    // Runs until the main menu is up. Once the loading screen's bar is full it is told of the
+    // player's click (this application draws nothing, so no click can find the screen's catcher;
+    // the click itself is played in the screen-flow test of the started game).
+    void RunUntilMainMenu() {
+        const bool menuUp = RunUntil([this] {
+            if (!app.Screens<Tide::MainMenuScene>().empty()) return true;
+            for (Tide::LoadingScene* loading : app.Screens<Tide::LoadingScene>())
+                if (loading->IsReady()) loading->OnEvent(Tide::LoadingScene::kLeaveEvent);
+            return false;
+        });
+        EXPECT_TRUE(menuUp) << "no main menu after 30 seconds";
     }
 
     GameTree tree;
@@ -104,6 +145,7 @@
 
     // The menu stays.
     app.RunFrames(100);
+    EXPECT_EQ(app.visited, (std::vector<std::string>{"movie", "loading", "menu"}));
     EXPECT_EQ(app.Screens<Tide::MainMenuScene>().size(), 1u);
     app.PlayMusic(5);
     EXPECT_TRUE(track->playing);
@@ -118,18 +160,42 @@
     app.GetWidgetManager()->KeyDown(K_VK_ESCAPE);
     movie->OnMouseDown(5, 5, 0, 1);
     EXPECT_EQ(app.events, (std::vector<std::string>{"closing"}));
-    // The closing fade of 600 ms, then the screen closes.
-    app.RunFrames(62);
+    // The closing fade takes 600 ms: the movie stays up during it, then the screen closes.
+    app.RunFrames(20);
+    EXPECT_EQ(app.events, (std::vector<std::string>{"closing"}));
+    EXPECT_EQ(app.Screens<Tide::MovieWidget>().size(), 1u);
+    app.RunFrames(42);
     EXPECT_EQ(app.events, (std::vector<std::string>{"closing", "finished"}));
     RunUntilMainMenu();
     EXPECT_EQ(app.Screens<Tide::MainMenuScene>().size(), 1u);
     EXPECT_TRUE(app.Screens<Tide::MovieWidget>().empty());
+    EXPECT_FALSE(app.IsIntroPlaying());
+    EXPECT_EQ(app.visited, (std::vector<std::string>{"movie", "loading", "menu"}));
+}
+
+TEST_F(VelkorAppFlow, LoadingScreenWaitsForTheClick) {
+    ASSERT_NE(RunIntroFade(), nullptr);
+    app.GetWidgetManager()->KeyDown(K_VK_ESCAPE);
+    ASSERT_TRUE(RunUntil([this] { return LoadingScreen() != nullptr; }));
+    EXPECT_FALSE(LoadingScreen()->IsReady());
+    ASSERT_TRUE(RunUntil([this] { return LoadingScreen() == nullptr || LoadingScreen()->IsReady(); }));
+
+    // Three more seconds without a click: the screen stays.
+    app.RunFrames(300);
+    ASSERT_NE(LoadingScreen(), nullptr);
+    EXPECT_TRUE(LoadingScreen()->IsReady());
+    EXPECT_FALSE(LoadingScreen()->IsLeaving());
+    EXPECT_EQ(app.visited, (std::vector<std::string>{"movie", "loading"}));
+
+    RunUntilMainMenu();
+    EXPECT_EQ(app.visited, (std::vector<std::string>{"movie", "loading", "menu"}));
 }
 
 TEST_F(VelkorAppFlow, MissingIntroMovieDoesNotStopTheGame) {
     std::remove((tree.path() + "/Res/video/first.ogv").c_str());
     ASSERT_NE(RunIntroFade(), nullptr);
     RunUntilMainMenu();
+    EXPECT_EQ(app.visited, (std::vector<std::string>{"movie", "loading", "menu"}));
     EXPECT_EQ(app.Screens<Tide::MainMenuScene>().size(), 1u);
 }
 
